The baker tests only go through BakeAll, so several promises of ContentBaker have no check. Nothing shows that baking one file with Bake gives the text the folder bake writes, that it fails for the same files, or that it writes nothing. A file reported twice would go unnoticed, and so would reports out of path order. Please cover these. Also pin down that a bake reads the file rather than a prefab already loaded and changed in memory, that the loaded prefab survives, and that a file that failed bakes once it is repaired. Keep the existing checks.

ContentBaker offers two entry points: BakeAll, which walks the content folder and returns reports, and Bake, which hands back the text of one file. The present test judges BakeAll by its reports and by snapshots of the disk. A fault in Bake is therefore noticed only if it also shows in a report or in the bytes on disk, and callers of Bake on its own have nothing that protects them.

There is also a blind spot in the ByPath helper. It assigns each report into a map, and its comment admits that the later report would win if a path came twice. Suppose BakeAll returned two reports for scenes/Small.json, the first Unchanged and the second Changed. Today the map ends up with one entry, Changed, and the size comparison with the authored files still holds, because the map has already swallowed the repeat. The header promises one report per file, so the helper should not hide a breach of that.

I make ByPath insert with emplace and expect the insertion to succeed. With the same two reports, the second emplace returns false and the test fails with the path in its message. The map then keeps the first report instead of the last, but that only matters in a run that has failed already. Putting the expectation in the helper covers the check, the writing bake and the second check at once, which is better than repeating a size comparison at every call.

The order of the reports is lost in the map as well, so I keep the vector from the first check and look at it before it is indexed. The header says path order, but it does not say whether whole strings or path components are compared. The two can disagree when a folder and a file share the start of their names, as with a folder called curves beside curves.json. Sorting all the reports in the test would mean choosing one reading without grounds.

Instead I filter the reports down to six paths that the test already names and compare that sequence with the expected one, from data/Broken.json to scenes/Small.json. Both ways of comparing give the same order for these six. If the scenes came before the prefabs, the filtered list would differ from its third path on and the comparison would fail, while today such a result passes.

For Bake itself I add a helper that bakes each reported file on its own and collects the texts. It expects success exactly when the report is not Failed, and a failure must come with an error that is a single non-empty line. I do not demand there that the error contains the path of the file being baked. A file may fail because of another file it refers to, and the error could then probably name that other file.

The two deliberately bad files are a different matter, since their faults are their own. In the loop over the refused files I therefore also call Bake directly and look for the path in its error. For data/Broken.json, the report's error has to begin with "content/data/Broken.json: ContentCurve.points[1]", and the direct call now has to fail with a message that contains data/Broken.json. I leave the exact wording of the direct message open, because the declaration only promises one line naming the file.

The single bakes belong between the check and the writing bake. At that point the files are still as authored, so comparing a fresh snapshot with the authored one shows that Bake writes nothing. The collected texts are then a prediction made before BakeAll(true) runs. If I collected them afterwards, the files would already be in their baked form and the comparison would say less about hand-written input.

After the writing bake, every file whose report is not Failed must hold exactly the text predicted for it. This covers Changed files, which were replaced, and Unchanged ones, which by the definition of that outcome already were their baked text. The present lines only require a Changed file to differ from what was authored, so a truncated file would satisfy that particular comparison. The new comparison is byte for byte and would catch it. Failed files have no text of their own and are still compared with their authored bytes.

The header also says that each file is loaded afresh, apart from the cache. To test that, a value must differ between memory and disk, so I load the Pickup prefab, confirm its step is 5, and set it to 7319 in memory. Bake must still return text with "step": 5 and without 7319. A baker that wrote out the cached object would return 7319 and fail. I pick an unusual number so that it does not collide with a step that some other component in the prefab might have.

The same test then bakes the whole folder with writing on. The Pickup file must be reported as Changed and must hold the text that Bake returned. Loading the prefab again must give the same pointer, still with step 7319, because baking may not alter what the process has loaded. I assert the pointer before reading step from it, so that a cache emptied by mistake does not lead the test to read a destroyed object.

The last case is recovery. Someone who bakes, reads an error, corrects the file and bakes again needs the second bake to see the correction. I write a curve with the points 1 and "two", expect Failed, then write 1 and 2 in its place. I only require that the outcome is no longer Failed, since whether my one-line JSON happens to equal the canonical form is not what this case is about. The loaded curve must then have the points 1 and 2.

That case also shows that a later bake stays narrow. I take a snapshot after the first bake, replace only the repaired file's entry with its own baked text, and expect the folder to match it in full, so a needless rewrite with other bytes or a leftover temporary file fails. Both new tests use their own scratch folder, because the long test depends on the order of its stages and extra files would disturb its snapshots. The comment at the top of the file gains a sentence about them, and the only new include is the algorithm header for std::find.

@@ -4,7 +4,8 @@
  * change. The baked files are then loaded to see that they still mean the same and that a scene
  * still follows its prefab. The order matters, since each stage is judged against the snapshot or
  * the reports of an earlier one, and the resource cache has to be emptied before files are read
- * again.
+ * again. All of that is the first test. Two shorter ones, each with a scratch copy of its own, check
+ * that a bake reads the files and not what is already loaded, and that a repaired file bakes.
  */
 #include "ContentTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/content/SceneFile.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,13 +42,32 @@
     return files;
 }
 
-// Indexes the reports by path; if a path came twice, the later report would win.
+// Indexes the reports by path. The map would hide a path that came twice, so that is checked here.
 std::map<std::string, FileReport> ByPath(const std::vector<FileReport>& reports) {
     std::map<std::string, FileReport> byPath;
     for (const FileReport& report : reports) {
-        byPath[report.path] = report;
+        EXPECT_TRUE(byPath.emplace(report.path, report).second) << report.path << " has two reports";
     }
     return byPath;
+}
+
+// Bakes each reported file by itself and gives the texts by path. A file has to fail here exactly
+// when its report says Failed; it then has no text in the result.
+std::map<std::string, std::string> BakeEach(const std::map<std::string, FileReport>& reports) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, report] : reports) {
+        std::string text;
+        std::string error;
+        const bool succeeded = Engine::ContentBaker::Bake(path, text, error);
+        EXPECT_EQ(succeeded, report.outcome != Outcome::Failed) << path << ": " << error;
+        if (succeeded) {
+            texts[path] = text;
+        } else {
+            EXPECT_FALSE(error.empty()) << path;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    return texts;
 }
 
 // The hand-written fixtures are not in their baked form; a few cannot be baked at all.
@@ -59,7 +80,18 @@
     // Taken after the two bad files are written, so they count as authored content too.
     const auto authored = Snapshot(content.root());
 
-    auto checked = ByPath(Engine::ContentBaker::BakeAll(false));
+    const std::vector<FileReport> reports = Engine::ContentBaker::BakeAll(false);
+    // The reports come in path order; these paths sort the same way by string and by component.
+    const std::vector<std::string> known = {"data/Broken.json",   "data/Notes.json",    "prefabs/Pickup.json",
+                                            "scenes/Copies.json", "scenes/Fields.json", "scenes/Small.json"};
+    std::vector<std::string> order;
+    for (const FileReport& report : reports) {
+        if (std::find(known.begin(), known.end(), report.path) != known.end()) {
+            order.push_back(report.path);
+        }
+    }
+    EXPECT_EQ(order, known);
+    auto checked = ByPath(reports);
     EXPECT_EQ(Snapshot(content.root()), authored) << "a check writes nothing";
     // Every .json file has a report, and only those.
     EXPECT_EQ(checked.size(), authored.size() - 1);
@@ -78,15 +110,28 @@
         EXPECT_EQ(checked[file.path].outcome, Outcome::Failed) << file.path;
         // The message only has to start with this text; what follows it is left open.
         EXPECT_EQ(checked[file.path].error.rfind(file.says, 0), 0u) << checked[file.path].error;
+        // Baked by itself, the file is refused too, and the message names it.
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(Engine::ContentBaker::Bake(file.path, text, error)) << file.path;
+        EXPECT_NE(error.find(file.path), std::string::npos) << error;
     }
     EXPECT_EQ(checked["prefabs/Pickup.json"].outcome, Outcome::Changed);
     EXPECT_EQ(checked["scenes/Fields.json"].outcome, Outcome::Changed);
     EXPECT_EQ(checked["scenes/Copies.json"].outcome, Outcome::Changed);
     EXPECT_EQ(checked["scenes/Small.json"].outcome, Outcome::Changed);
 
+    // Taken while the files are still as authored, so these texts predict what the bake writes.
+    const auto alone = BakeEach(checked);
+    EXPECT_EQ(Snapshot(content.root()), authored) << "baking a single file writes nothing";
+
     const auto written = ByPath(Engine::ContentBaker::BakeAll(true));
     const auto baked = Snapshot(content.root());
     for (const auto& [path, report] : written) {
+        if (report.outcome != Outcome::Failed) {
+            // Rewritten or right from the start, the file now is its baked text.
+            EXPECT_EQ(baked.at(path), alone.at(path)) << path;
+        }
         // The check has to predict what the real bake does, file by file.
         EXPECT_EQ(report.outcome, checked[path].outcome) << path;
         if (report.outcome != Outcome::Changed) {
@@ -132,4 +177,47 @@
     EXPECT_EQ(scene.FindRoot("Holder")->GetChildObject(0)->GetComponent<ContentTest::Counter>()->step, 8);
 }
 
+// What the process has loaded neither reaches the files nor is changed by a bake.
+TEST(ContentBaker, BakesTheFileAndNotThePrefabAlreadyLoaded) {
+    ContentTest::ScratchContent content("baker-loaded");
+    auto* pickup = Engine::Resources::Load<ContentTest::Counter>("prefabs/Pickup");
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_EQ(pickup->step, 5);
+    // From here on the loaded prefab and its file disagree.
+    pickup->step = 7319;
+
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(Engine::ContentBaker::Bake("prefabs/Pickup.json", text, error)) << error;
+    EXPECT_NE(text.find("\"step\": 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7319"), std::string::npos) << text;
+
+    const auto written = ByPath(Engine::ContentBaker::BakeAll(true));
+    EXPECT_EQ(written.at("prefabs/Pickup.json").outcome, Outcome::Changed);
+    EXPECT_EQ(Snapshot(content.root()).at("prefabs/Pickup.json"), text);
+    // Still the same object, with the value it was given in memory.
+    ASSERT_EQ(Engine::Resources::Load<ContentTest::Counter>("prefabs/Pickup"), pickup);
+    EXPECT_EQ(pickup->step, 7319);
+}
+
+// A failure lasts only as long as its cause is in the file.
+TEST(ContentBaker, BakesAFailedFileOnceItIsRepaired) {
+    ContentTest::ScratchContent content("baker-repaired");
+    const std::string path = "data/Broken.json";
+    content.Write(path, R"({"type": "ContentCurve", "fields": {"points": [1, "two"]}})");
+    EXPECT_EQ(ByPath(Engine::ContentBaker::BakeAll(true)).at(path).outcome, Outcome::Failed);
+    auto expected = Snapshot(content.root());
+
+    content.Write(path, R"({"type": "ContentCurve", "fields": {"points": [1, 2]}})");
+    const auto repaired = ByPath(Engine::ContentBaker::BakeAll(true));
+    EXPECT_NE(repaired.at(path).outcome, Outcome::Failed) << repaired.at(path).error;
+    std::string error;
+    ASSERT_TRUE(Engine::ContentBaker::Bake(path, expected[path], error)) << error;
+    EXPECT_EQ(Snapshot(content.root()), expected) << "the other files were baked already";
+
+    auto* curve = Engine::Resources::Load<ContentTest::Curve>(path);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->points, (std::vector<float>{1.0f, 2.0f}));
+}
+
 } // namespace
